What the pack says about ISO 4217 where ICU says something else is spread over four separate lists: codes to leave out, codes to keep, differing minor units, and codes without a minor unit. To learn how one currency is corrected, you have to search all four, and a code entered in two conflicting lists compiles, with one entry silently winning. Keep everything we correct about a code together in one entry, and make a code that is entered twice fail the build. The resulting currencies, their digits and their order must stay exactly as they are.

The corrections of ICU by ISO sit in four arrays today. `kaNotInIso` names what to leave out, `kaStillInIso` names what to put back, `kaIsoDigits` holds minor units that differ from ICU's, and `kaWithoutDigits` holds codes with no minor unit at all. Each array is easy to read, but together they answer a question nobody asks. The maintainer's question, usually after an ICU update, is what we say about one code, and answering it means searching four places.

The second problem is that nothing relates the arrays to each other. `isoDigits` checks `kaWithoutDigits` first and only then walks `kaIsoDigits`, so a code in both is reported without digits, whatever number the other array holds. A code in both `kaStillInIso` and `kaNotInIso` is inserted into `codes` and then skipped in the loop. Neither case produces a message. No code in the present arrays is in such a conflict, so this is a weakness in how the data is kept and not a wrong result.

The cause is that the arrays are organised by kind of correction, while the facts belong to the code. I therefore want one table, `kaCorrections`, with one row per code. A row carries two independent facts: the digits, and whether ISO lists the code. They must be independent because a code that ISO still lists could also need its own minor unit, and a single "kind of correction" field could not express that.

For the listing, a small enum `Listing` with `kAsInIcu`, `kNotInIso` and `kStillInIso` is enough. For the digits there are three situations: ICU's answer is right, ISO gives no minor unit, or ISO gives a specific number. An empty `std::optional<int>` could mean either of the first two, so I would need a nested optional or a second flag. Two named negative constants, `kIcuDigits` and `kNoDigits`, are plainer and cannot collide with a real number of digits. They stay inside the anonymous namespace, and the result of `isoDigits` is still the `std::optional<int>` that `InternationalCurrency` holds.

Most rows correct only one of the two facts, so both members after `code` get defaults meaning "as in ICU". With the digits placed first, the common rows stay as short as they are now: `{"AFN", 2}` looks the same as before, and `{"XAU", kNoDigits}` is hardly longer. Only the seven rows about listing have to spell out all three members.

One row per code is only worth having if it is enforced. If the table is in strictly ascending order, every pair of neighbours differs and no code can occur twice, so a single comparison of neighbours covers both order and uniqueness. `std::string_view` comparison is `constexpr` in C++17, which this code already needs for its structured bindings, so a `static_assert` can do the check. The alternative is to keep the four arrays and assert that certain pairs are disjoint. That would catch conflicts, but it needs a rule for which pairs may overlap and still leaves one code's facts in several places.

I prefer the compile-time check to a check at run time. The table is constant, so a mistake in it is known before the program starts, and an exception would add a failure path to `internationalCurrencies` that its callers do not expect. I also deliberately do not compare the table with what ICU currently answers. Whether a correction has become superfluous depends on the installed ICU data, and turning that into an error would make the same source succeed or fail with the library version.

The lookup becomes `correctionOf`, which returns the row for a code, or a `Correction` with the defaults when there is none. Callers then never handle a missing row. The sorted order would allow a binary search, but with 34 rows a plain loop is easier to read, and the lookup stays right even while someone is rearranging the table. With that, `isListed` and its `std::find` have no further use, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A few codes show that the results stay the same. For "IQD", `isoDigits` today passes the first array, finds 3 in `kaIsoDigits` and returns 3; afterwards its row holds 3, which is neither constant, and 3 is returned. For "XAU", today's match in `kaWithoutDigits` gives `std::nullopt`, and `kNoDigits` gives the same. "CNH" is skipped by the loop in both forms. A code without a row, such as "EUR", gets `kIcuDigits` and goes on to `ucurr_getDefaultFractionDigits` as it does now.

Now take the mistake I want to catch. Suppose someone gives "XAU" two digits while its entry without digits remains. Today that compiles and the 2 is ignored. In the new table the second row beside the first makes the comparison of neighbours fail, because "XAU" is not less than "XAU". If the second row stands somewhere else, it breaks the ascending order there. Either way the build stops with a message that names both possible causes.

Putting back the codes that ISO still lists needs a little care. The present range insert takes everything in `kaStillInIso`; the new loop must pick out only rows with `Listing::kStillInIso`, which are SVC and ZWL. They still go into `codes` and not into `everyday`, so whether a currency is offered is decided as before. Because `codes` is a `std::set`, the place of insertion has no effect on the order of the output, and a code that ICU already delivers is not duplicated.

The comments have to move with the data, since they explain why ISO and ICU disagree. The note that accounts and messages keep the minor unit belongs at the table, and the reasons for leaving codes out or keeping them belong at the enum values. A test should pin the digits of IQD, AFN and XAU, the absence of CNH and XFO, the presence of SVC and ZWL, and the ascending order of the result. Those expectations hold before and after, which is the point of the change; the `static_assert` covers the new guarantee itself.

@@ -4,7 +4,7 @@
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -15,27 +15,59 @@
 namespace datapack {
 namespace {
 
-// What ICU has as current and ISO has not: the offshore yuan never was ISO's, the others were withdrawn.
-constexpr std::string_view kaNotInIso[] = {"CNH", "USS", "VEF", "XFO", "XFU"};
+// What stands for the digits of a correction where it gives no number.
+constexpr int kIcuDigits = -2;  // ICU's are right
+constexpr int kNoDigits = -1;   // ISO gives no minor unit: metals, units of account and codes without an amount
 
-// What ISO still lists and ICU calls deprecated.
-constexpr std::string_view kaStillInIso[] = {"SVC", "ZWL"};
-
-// Currencies that ICU writes without the minor unit that ISO defines, since prices have outgrown it. Accounts and
-// messages between systems keep it.
-constexpr std::pair<std::string_view, int> kaIsoDigits[] = {
-    {"AFN", 2}, {"ALL", 2}, {"IQD", 3}, {"IRR", 2}, {"KPW", 2}, {"LAK", 2}, {"LBP", 2},
-    {"MGA", 2}, {"MMK", 2}, {"RSD", 2}, {"SLL", 2}, {"SOS", 2}, {"SYP", 2}, {"YER", 2},
+// Whether ISO has a code as current.
+enum class Listing
+{
+    kAsInIcu,
+    kNotInIso,    // current in ICU only: the offshore yuan never was ISO's, the others were withdrawn
+    kStillInIso,  // ICU calls it deprecated
 };
 
-// Metals, units of account and codes without an amount: ISO gives them no minor unit.
-constexpr std::string_view kaWithoutDigits[] = {"XAG", "XAU", "XBA", "XBB", "XBC", "XBD", "XDR",
-                                                "XPD", "XPT", "XSU", "XTS", "XUA", "XXX"};
+// What ISO says of one code where ICU says something else.
+struct Correction
+{
+    std::string_view code;
+    int digits = kIcuDigits;
+    Listing listing = Listing::kAsInIcu;
+};
 
-template <typename List>
-bool isListed(const List& list, std::string_view code)
+// One row for each corrected code, in the order of the codes. A number stands where ICU writes a currency without the
+// minor unit that ISO defines, since prices have outgrown it. Accounts and messages between systems keep it.
+constexpr Correction kaCorrections[] = {
+    {"AFN", 2}, {"ALL", 2}, {"CNH", kIcuDigits, Listing::kNotInIso}, {"IQD", 3}, {"IRR", 2}, {"KPW", 2}, {"LAK", 2},
+    {"LBP", 2}, {"MGA", 2}, {"MMK", 2}, {"RSD", 2}, {"SLL", 2}, {"SOS", 2},
+    {"SVC", kIcuDigits, Listing::kStillInIso}, {"SYP", 2}, {"USS", kIcuDigits, Listing::kNotInIso},
+    {"VEF", kIcuDigits, Listing::kNotInIso}, {"XAG", kNoDigits}, {"XAU", kNoDigits}, {"XBA", kNoDigits},
+    {"XBB", kNoDigits}, {"XBC", kNoDigits}, {"XBD", kNoDigits}, {"XDR", kNoDigits},
+    {"XFO", kIcuDigits, Listing::kNotInIso}, {"XFU", kIcuDigits, Listing::kNotInIso},
+    {"XPD", kNoDigits}, {"XPT", kNoDigits}, {"XSU", kNoDigits}, {"XTS", kNoDigits}, {"XUA", kNoDigits},
+    {"XXX", kNoDigits}, {"YER", 2}, {"ZWL", kIcuDigits, Listing::kStillInIso},
+};
+
+constexpr bool areCorrectionsAscending()
 {
-    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+    for (std::size_t i = 1; i < std::size(kaCorrections); ++i) {
+        if (kaCorrections[i - 1].code >= kaCorrections[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areCorrectionsAscending(), "kaCorrections has a code twice or out of order");
+
+// The row of the code; one that changes nothing where the table has none.
+Correction correctionOf(std::string_view code)
+{
+    for (const Correction& correction : kaCorrections) {
+        if (correction.code == code) {
+            return correction;
+        }
+    }
+    return {code};
 }
 
 std::set<std::string> icuCodes(uint32_t kind)
@@ -54,13 +86,12 @@
 
 std::optional<int> isoDigits(const std::string& code)
 {
-    if (isListed(kaWithoutDigits, code)) {
+    const int corrected = correctionOf(code).digits;
+    if (corrected == kNoDigits) {
         return std::nullopt;
     }
-    for (const auto& [listed, digits] : kaIsoDigits) {
-        if (listed == code) {
-            return digits;
-        }
+    if (corrected != kIcuDigits) {
+        return corrected;
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(code);
@@ -95,10 +126,14 @@
     const std::set<std::string> everyday = icuCodes(UCURR_COMMON | UCURR_NON_DEPRECATED);
     std::set<std::string> codes = icuCodes(UCURR_UNCOMMON | UCURR_NON_DEPRECATED);
     codes.insert(everyday.begin(), everyday.end());
-    codes.insert(std::begin(kaStillInIso), std::end(kaStillInIso));
+    for (const Correction& correction : kaCorrections) {
+        if (correction.listing == Listing::kStillInIso) {
+            codes.emplace(correction.code);
+        }
+    }
     std::vector<InternationalCurrency> currencies;
     for (const std::string& code : codes) {
-        if (!isListed(kaNotInIso, code)) {
+        if (correctionOf(code).listing != Listing::kNotInIso) {
             currencies.push_back({code, isoDigits(code), everyday.count(code) != 0});
         }
     }
